When the capture hand-off benchmark cannot write, load or convert its scr.bmp, for example because /tmp is full, the exception ends the whole benchmark program and leaves a large file in a temporary folder. The scaling benchmark keeps running its remaining iterations after a scaling has failed. Both should stop at the first failure and report it as that benchmark's error, with the temporary file and folder removed.

BM_CaptureHandOff writes a 3840 x 2160 capture to scr.bmp on every iteration, and at 32 bits per pixel that is about 33 MB of pixels. TPicture::SaveToFile and LoadImageFile report trouble by raising, and nothing in the loop catches what they raise. The exception therefore leaves the benchmark function, skipping both std::remove and rmdir. As far as I know Google Benchmark does not catch it either, so the process probably terminates and the benchmarks that have not run yet are lost. BM_ScaleForTexture has a milder form of the same weakness: it calls SkipWithError when ScaleImageRGBA returns false, but a range-based loop over the state does not end by itself after that call.

I put the body of the hand-off loop in a try block and, on failure, remove the file, call SkipWithError and break. The existing rmdir after the loop then finds an empty folder. A guard object that deletes the folder in its destructor would look tidier, but it is not enough on its own: an exception that nobody catches still ends the program, and stack unwinding is not even guaranteed in that case. I catch everything because the failures come from several steps and may have different types: EFilerError for files, ETexture for a missing picture file, EInvalidGraphic for bad picture data. Whether these share std::exception as a base still has to be checked. The price is a fixed message instead of the exception's own text, which is acceptable because the message names the three steps that can fail.

Take /tmp with 10 MB free and mapped equal to 0. Under the present lines SaveToFile raises in the first iteration, and the folder stays behind with whatever part of scr.bmp was written. With the try block the partial file is deleted, the run is reported with the error "scr.bmp not written, loaded or converted", the folder goes, and the run with mapped equal to 1 still gets its turn. For scaling, suppose ScaleImageRGBA refuses a size in a run of 100 iterations. The input does not change between iterations, so today it is asked 100 times and refuses 100 times. With the break it is asked once, and the error text is still "not scaled".

A failure in BuildBitmap32 comes after the normal std::remove, so the second removal finds no file and merely returns an error code, which is ignored. The texture and the TMapPictureFiles instance live inside the try block, so both are destroyed before the handler runs and the mapping mode does not leak into the next benchmark. On a successful iteration the same calls happen in the same order, so the measured work stays the same.

A check should run the hand-off with too little space in /tmp. It should confirm that both mapped variants report the error, that no vorlgl-bench folder remains, and that the scaling benchmarks still run afterwards.

@@ -80,17 +80,24 @@
     }
     const std::string file = std::string(folder) + "/scr.bmp";
     for (auto _ : state) {
-        TGLTexture texture(nullptr);
-        auto* image = dynamic_cast<TGLPersistentImage*>(texture.Image());
-        capture.SaveToFile(file);
-        {
-            std::unique_ptr<TMapPictureFiles> allowed;
-            if (mapped)
-                allowed = std::make_unique<TMapPictureFiles>();
-            image->LoadImageFile(file);
+        try {
+            TGLTexture texture(nullptr);
+            auto* image = dynamic_cast<TGLPersistentImage*>(texture.Image());
+            capture.SaveToFile(file);
+            {
+                std::unique_ptr<TMapPictureFiles> allowed;
+                if (mapped)
+                    allowed = std::make_unique<TMapPictureFiles>();
+                image->LoadImageFile(file);
+            }
+            std::remove(file.c_str());
+            benchmark::DoNotOptimize(image->BuildBitmap32(GL_TEXTURE_2D)->Data());
+        } catch (...) {
+            // A full disk, say: what was written goes, so that the folder can be removed below.
+            std::remove(file.c_str());
+            state.SkipWithError("scr.bmp not written, loaded or converted");
+            break;
         }
-        std::remove(file.c_str());
-        benchmark::DoNotOptimize(image->BuildBitmap32(GL_TEXTURE_2D)->Data());
     }
     rmdir(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3840 * 2160 * 4);
@@ -107,8 +114,10 @@
         in[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
     for (auto _ : state) {
-        if (!ScaleImageRGBA(in.data(), inWidth, inHeight, out.data(), outWidth, outHeight))
+        if (!ScaleImageRGBA(in.data(), inWidth, inHeight, out.data(), outWidth, outHeight)) {
             state.SkipWithError("not scaled");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
